Plain output through dos::printf treats a tab as an ordinary character: the screen model gets the code page 437 glyph for byte 9 in one cell, and the cursor moves on by one column. On a DOS screen, plain output expands a tab to blanks up to the next stop, every eight columns, so tabbed text comes out misaligned here and with stray symbols in it. Tabs in plain output should reach the model as DOS shows them, including at the right edge of the screen. Cells keep their attributes. Console output through cprintf and the bytes handed to plain_out stay as they are.

The switch in dos::printf gives carriage return, line feed, backspace and BEL their own cases, and everything else lands in the default branch. That branch stores the byte in the cell at the cursor and advances by one column, or wraps to column 1 and calls screen_line_feed when the cursor is at screen_cols. Byte 9 has no case and no named constant beside key_bs and key_lf, so a tab is stored as a glyph like any letter. In code page 437 that glyph is a small circle, which is never what a tab in printf text is meant to show.

The model stands in for the DOS screen, and DOS itself expands tabs on character output. It writes blanks until the cursor reaches the next stop, with stops at columns 1, 9, 17 and so on up to 73. This is the same kind of translation that the line feed case already makes, where the comment says that the byte goes out as CR LF. A tab case therefore belongs in the same switch.

The expansion has to write blanks and not just move the cursor. DOS sends real spaces, so whatever glyphs stood between the old position and the stop are overwritten. Adding to con.cur_x alone would leave old text showing through the gap. The blanks should go through exactly the same step as any other glyph, because that step changes only the ch member and leaves the attribute of the cell alone, and because it already knows how to wrap.

For that reason I move the body of the default branch into a small helper, put_plain_glyph, and let both the default branch and the tab use it. The alternative is to repeat the store, the column check and the wrap inside the tab case, and then two copies of the right-edge rule would have to stay in step. The tab gets its own helper, put_plain_tab, which writes one blank and repeats until con.cur_x - 1 is a multiple of 8. The loop must test after writing, because a tab that starts on a stop still advances by a full eight columns.

Take the text "A\tB" with the cursor in column 1. Today A goes into column 1, glyph 9 into column 2 and B into column 3, and the cursor ends in column 4. With the new case A stays in column 1, columns 2 to 8 become blank and B stands in column 9, with the cursor in column 10.

The right edge needs no special treatment. With the cursor in column 78 of row 5, a tab today puts glyph 9 into column 78 and leaves the cursor in column 79. With the new loop, columns 78, 79 and 80 become blank, the last one wraps to column 1 of row 6, and the loop ends there because column 1 is a stop. So one tab writes at most eight blanks and wraps at most once. On the last row the same wrap goes through screen_line_feed, which probably scrolls the screen as it would for any other glyph, and that is worth checking in a test.

I leave cprintf alone. Console output and plain output are separate routes with their own rules, and the task concerns plain output only. Redirected output should also keep the raw tab, since whatever reads that stream does its own expansion; the new case acts only on the model. The program's question about ending with the ESC key goes through dos::printf as well, but its text holds no tab, so it looks the same as before.

Tests should pin down a tab from the middle of a field, a tab starting exactly on a stop such as column 9, which must end in column 17, and a tab from column 78 that ends in column 1 of the next row. One case should put old glyphs with a different attribute under the tab and check that the glyphs turn blank while the attribute stays. Another should start in the bottom row, so that the wrap and a single scroll are covered together.

@@ -9,6 +9,7 @@
 
 constexpr unsigned char key_bel = 7;
 constexpr unsigned char key_bs = 8;
+constexpr unsigned char key_ht = 9;
 constexpr unsigned char key_lf = 10;
 constexpr unsigned char key_cr = 13;
 
@@ -44,6 +45,29 @@
   } else {
     scroll_up(1, 1, screen_cols, screen_rows, plain_scroll_attr);
   }
+}
+
+// One glyph of plain output at the cursor. The cell keeps its attribute;
+// after column 80 the output goes on in column 1 of the next row.
+void put_plain_glyph(unsigned char ch) {
+  cell_at(con.cur_x, con.cur_y).ch = ch;
+  if (con.cur_x < screen_cols) {
+    ++con.cur_x;
+  } else {
+    con.cur_x = 1;
+    screen_line_feed();
+  }
+}
+
+// A tab of plain output, written as DOS writes it: at least one blank, then
+// blanks up to the next tab stop. The stops are columns 1, 9, 17 and so on
+// to 73; a tab from column 73 or beyond fills the row and ends in column 1 of
+// the next one.
+void put_plain_tab() {
+  constexpr int tab_width = 8;
+  do {
+    put_plain_glyph(' ');
+  } while ((con.cur_x - 1) % tab_width != 0);
 }
 
 bool is_blank_key(int k) {
@@ -148,6 +172,9 @@
       case key_cr:
         con.cur_x = 1;
         break;
+      case key_ht:  // goes out as blanks up to the next tab stop
+        put_plain_tab();
+        break;
       case key_lf:  // goes out as CR LF
         con.cur_x = 1;
         screen_line_feed();
@@ -159,13 +186,7 @@
         ++con.bells;
         break;
       default:
-        cell_at(con.cur_x, con.cur_y).ch = b;  // the cell keeps its attribute
-        if (con.cur_x < screen_cols) {
-          ++con.cur_x;
-        } else {
-          con.cur_x = 1;
-          screen_line_feed();
-        }
+        put_plain_glyph(b);
         break;
     }
   }
